The record of a surface's unmappings is handled piecemeal. The X event filter and the code that takes the oldest note both reach into its queue and its unmapped flag. The map lookup is spelled out three times, and the rules for when a note may be marked as an icon and when a record is finished sit inline among event decoding. This makes the ordering rules hard to check. Please give the record's rules one home and remove the repeated lookups. What is reported for each loss of exposure must stay the same.

The bookkeeping here rests on two pieces of state in `Unmappings`: the queue `asIcon`, holding one bool per unmapping not yet handed on as exposure, and the flag `unmapped`. The rules that tie them together are not in the struct. The unmap case pushes `false` and sets the flag, the map case clears it, the property case tests both before it sets the last entry to `true`, and `Take` pops the front and decides whether the record can go. To check that the ordering is right, I have to gather those rules from four places.

The noise around them makes that harder. The map case, the property case and `Take` each call `notes_.find`, compare with `notes_.end()` and then go through `it->second`. In the property case the condition becomes a three-part test over two lines, although the actual rule is short: mark the newest note if the window is still unmapped and that note is still waiting.

I want `Unmappings` to own its transitions, so it gets `Unmap`, `Map`, `MarkIcon`, `TakeOldest` and `Done`. The filter keeps what belongs to X, namely casting the event and checking the window or the atom, and then makes one call on the record. A private `Find` returns a pointer to the record or `nullptr`, which replaces the repeated iterator comparison. The unmap case still uses `notes_[unmap->window]`, because it is the one place that should create a record.

One alternative is to split each event case into its own handler function in `IconNotes`. That would shorten the switch, but the queue and the flag would still be manipulated from several functions, so the rules would stay scattered. Another is to fold the flag into the queue, with a small struct per unmapping. I reject that because the flag has to outlive its note: when exposure is handed on before the window is mapped again, the queue is empty while the window is still unmapped.

Take the case where everything is read before anything is handed on: an unmapping, a change of the atom in `wmState_`, then a mapping. Under the present lines the queue goes to `[false]`, then `[true]`, and the flag ends as false. `Take` returns `true` and erases the record. Under the new lines `Unmap`, `MarkIcon` and `Map` reach the same state, `TakeOldest` returns `true`, and `Done` holds, so the record is erased as before.

The other order is an unmapping, then `Take`, then the property change, then the mapping. `Take` returns `false` and leaves an empty queue with `unmapped` still true, so the record stays. The property change must then do nothing, and `MarkIcon` keeps the `asIcon.empty()` test, without which `back()` would be called on an empty deque. The existing comment about Qt getting to the unmapping first explains precisely this test, so it moves along with it.

That second sequence shows one small internal difference. After the mapping, the record is empty and no longer unmapped, and today a further `Take` returns early on the empty queue and leaves it in the map. With the new lines `TakeOldest` returns `false`, `Done` is true, and the record is erased. The answer is the same, and a missing record behaves just like an empty, mapped one: both ignore a mapping and a property change, and a new unmapping starts either from a single `false`. `Take` copies the result into a local before it erases, so nothing reads the record through a dangling pointer.

`UnmappedAsIcon`, which the surface host calls when it loses exposure, keeps its signature and its answers. A test should pin down the two sequences above, and also two unmappings queued before either is taken, with the state set only during the second: the answers must be `false` and then `true`. That last case guards the two ends of the queue, since marking works on the back and taking on the front. Driving the filter with hand-built xcb events probably needs a visible top-level window, because the unmap case checks `Shown` first.

@@ -20,6 +20,24 @@
 struct Unmappings {
     std::deque<bool> asIcon;  // oldest first, not yet handed on as exposure
     bool unmapped = false;
+
+    void Unmap() {
+        asIcon.push_back(false);
+        unmapped = true;
+    }
+    void Map() { unmapped = false; }
+    // Nothing to mark when Qt got to the unmapping first and it is handed on
+    // already: the window's state read then tells it.
+    void MarkIcon() {
+        if (unmapped && !asIcon.empty()) asIcon.back() = true;
+    }
+    bool TakeOldest() {
+        if (asIcon.empty()) return false;
+        const bool icon = asIcon.front();
+        asIcon.pop_front();
+        return icon;
+    }
+    bool Done() const { return asIcon.empty() && !unmapped; }
 };
 
 class IconNotes : public QAbstractNativeEventFilter {
@@ -35,24 +53,18 @@
             // Only a surface the program shows: one it hid is no icon, and
             // Qt hands on no exposure for it.
             if (unmap->event != unmap->window || !Shown(unmap->window)) break;
-            Unmappings& u = notes_[unmap->window];
-            u.asIcon.push_back(false);
-            u.unmapped = true;
+            notes_[unmap->window].Unmap();
             break;
         }
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e);
-            if (auto it = notes_.find(map->window); it != notes_.end()) it->second.unmapped = false;
+            if (Unmappings* u = Find(map->window)) u->Map();
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(e);
             if (property->atom != wmState_) break;
-            // Handed on already when Qt got to the unmapping first: the
-            // window's state read then tells it.
-            if (auto it = notes_.find(property->window);
-                it != notes_.end() && it->second.unmapped && !it->second.asIcon.empty())
-                it->second.asIcon.back() = true;
+            if (Unmappings* u = Find(property->window)) u->MarkIcon();
             break;
         }
         default:
@@ -62,15 +74,19 @@
     }
 
     bool Take(WId window) {
-        auto it = notes_.find(window);
-        if (it == notes_.end() || it->second.asIcon.empty()) return false;
-        const bool asIcon = it->second.asIcon.front();
-        it->second.asIcon.pop_front();
-        if (it->second.asIcon.empty() && !it->second.unmapped) notes_.erase(it);
+        Unmappings* u = Find(window);
+        if (!u) return false;
+        const bool asIcon = u->TakeOldest();
+        if (u->Done()) notes_.erase(window);
         return asIcon;
     }
 
 private:
+    Unmappings* Find(WId window) {
+        auto it = notes_.find(window);
+        return it == notes_.end() ? nullptr : &it->second;
+    }
+
     static bool Shown(xcb_window_t window) {
         for (QWindow* w : QGuiApplication::topLevelWindows())
             if (w->handle() && w->winId() == window) return w->isVisible();
